Several rigid body tests pass even when the behaviour they are named after is broken. A fast body that never moves satisfies the thin wall test, and a dead ball that falls through the floor counts as staying down. A teleported body can lose its velocity and still end at the expected z. The frame rate, lift and pause tests accept similar wrong outcomes. Make these six tests fail in such cases, so that a green run is evidence of correct simulation. The existing guarantees must stay at least as strict, and the simulation itself must not change.

The weakness is the same in six tests: the final check bounds the result on one side, or compares values that a broken simulation also produces. Such a check says nothing when the body does not move, falls out of the scene or is thrown away. I want each of these tests to establish that the motion it describes actually took place, and then keep the check it already has.

The clearest case is the move made by hand. The body flies at 3 for ten frames, so it stands at z = 0.5. The test then sets the position to (20, 5, 0), runs ten more frames and expects z = 0.5 again. If the teleport applied x but lost both the new z and the velocity, the body would sit at x = 20, z = 0.5, and both checks would pass. The message about the kept velocity would then be wrong without anyone noticing.

I move the object to (20, 7, 2) instead. Correct code gives z = 2 + 10 * 3 / 60 = 2.5, while the broken teleport from the previous example leaves 0.5 and now fails. Changing y as well means that all three coordinates of the teleport are checked. I also assert z = 0.5 before the move, so the test proves that the body was under way, and I read the velocity directly, because that is what the message claims.

The wall test only asks for z below 9.95 after 30 frames. A body stuck at z = 0 satisfies this. I record the furthest z over the same 30 frames and require more than 9.0. At 80 units per second, seven free steps bring the body to 9.33, which is still short of the wall, so this expectation does not depend on how the impact is resolved. The stuck body gives 0 and fails.

I also want to know that the wall is what stops the body, and not some general limit on fast motion. A second body with the same speed, placed at x = 5, passes beside the wall and should reach z = 40 after 30 steps. It is a plain control: if it falls short, the first result is not evidence of a collision. I considered checking the exact resting position against the wall face instead, but that would pin down details of the contact solver that this test has no reason to fix.

For the dead ball, the test takes the peak height after the impact and expects less than 0.12. If the ball sinks through the floor, every sampled height is low or negative, so the peak is low and the check passes. I add that the ball ends at its radius, 0.1, within 0.02. By then it has had 60 frames after the measured window began, which should be ample time for any penetration from the impact to be corrected.

The lively ball has the opposite gap. It must rise above 0.9, but nothing limits it from above. The existing comment works out about 1.3 for a loss-free rise after a restitution of 0.8, so a simulation that treated the material as perfectly elastic would return the ball to nearly 2.0 and pass. I put the upper limit at 1.9. I do not go close to 1.3, because the step at which the contact is found and the correction of penetration can both add some speed to the rebound.

The frame rate test compares paths for exact equality, which is the right comparison, but three identical paths of a grenade that hangs still are equal too. I scan the fine path for a sample that falls and is followed by one that rises, and I require the last sample to lie beyond z = 6. That way the equality covers both free flight and a contact, and the contact is where a dependence on frame length would most likely creep in.

The lift test requires the crate to be above 1.3 at the end, so a crate flung to a height of 5 passes. An upper limit on the final height alone would miss a crate that is thrown early and lands again. I therefore keep the widest gap between crate and lift over the whole ride and expect it below 0.6, where the settled gap is 0.45. I also check that the lift itself arrives at 1.0, since a kinematic body must follow its object whatever it carries. The comment in the loop speaks of one check below, so it has to be reworded.

The pause test checks z after the time scale is restored, and z is driven by the initial velocity only. Gravity acts in y. If its pull were accumulated as force during the 30 paused frames, and released on the first live step, the velocity read during the pause would still be right and z would still be 1.5. Half a second of gravity should give a vertical speed of half the gravity value, and the banked pull would roughly double it, so I check that speed.

I check the height there too, with a tolerance of 0.06. The continuous formula gives a fall of 0.125 times gravity, about 1.23, whereas adding velocity before position in 30 discrete steps falls about 0.04 further. A tighter tolerance would test the integrator and not the pause. I take the gravity value from the fixture's physics world, which provides a getter for it, so the expectation follows the configured value and does not repeat a constant.

None of this needs a new helper or include, because the tests already use std::max, frames() and ball(). Every earlier check stays with its bound, except that the teleport's expected z follows its new starting point. The point to watch is that the new limits hold for correct behaviour with some margin, so I derive them from speed, step count and gravity, and leave wide room wherever a contact is involved.

@@ -96,6 +96,16 @@
     ASSERT_EQ(first.size(), 240u);
     ASSERT_EQ(coarse.size(), 120u);
     EXPECT_EQ(first, again);
+    // Paths of a grenade that hangs still would agree as well, so the compared path has to contain
+    // both the flight and a bounce. The first landing is at about z = 6.5, well within the samples.
+    bool bounced = false;
+    for (std::size_t i = 2; i < first.size(); ++i) {
+        const bool fell = first[i - 1].y < first[i - 2].y;
+        const bool rose = first[i].y > first[i - 1].y;
+        bounced = bounced || (fell && rose);
+    }
+    EXPECT_TRUE(bounced) << "the compared path has no bounce in it";
+    EXPECT_GT(first.back().z, 6.0f) << "the compared path is not a full throw";
     for (std::size_t i = 0; i < coarse.size(); ++i) {
         // Coarse sample i is taken after 2 * (i + 1) steps, which is fine sample 2 * i + 1: the
         // first pairs with index 1 and the last with 239. The comparison is exact, so frame length
@@ -120,10 +130,15 @@
         }
         if (restitution == 0.0f) {
             EXPECT_LT(rebound, 0.12f) << "a dead ball stays down";
+            // The peak is just as low for a ball that sank through the floor.
+            EXPECT_NEAR(g.position().y, 0.1f, 0.02f) << "a dead ball rests on the floor";
         } else {
             // Without losses the centre would rise to 0.1 + 0.64 * 1.9, about 1.3, because height
             // goes with the square of the speed.
             EXPECT_GT(rebound, 0.9f) << "0.8 rebounds to more than half the drop";
+            // A perfectly elastic ball would come back to nearly 2.0. The limit is well above 1.3
+            // because resolving the contact can add a little speed.
+            EXPECT_LT(rebound, 1.9f) << "0.8 does not give back the whole drop";
         }
         // Removed before the next round, which drops its ball at the same spot.
         world.destroy(g);
@@ -139,8 +154,23 @@
     // Stepping from z = 0, the centre would go from 9.33 to 10.67, clean over a wall 0.1 thick, so
     // testing positions at the end of each step would miss it.
     body.setVelocity({0, 0, 80}); // 1.33 units per step
-    frames(30);
+    // The same throw beside the wall, which reaches only to x = 2: it shows that the wall is what
+    // stops the first body.
+    GameObject& miss = object("Miss", {5, 1, 0});
+    Rigidbody& free = ball(miss, 0.05f);
+    free.useGravity = false;
+    free.setVelocity({0, 0, 80});
+
+    float furthest = 0.0f;
+    for (int i = 0; i < 30; ++i) {
+        frames();
+        furthest = std::max(furthest, g.position().z);
+    }
     EXPECT_LT(g.position().z, 9.95f);
+    // A body that never moved would be short of the wall too. Seven free steps bring this one to
+    // 9.33, before it touches anything.
+    EXPECT_GT(furthest, 9.0f) << "never came near the wall";
+    EXPECT_NEAR(miss.position().z, 40.0f, 0.01f) << "nothing stops the body beside the wall";
 }
 
 TEST_F(Bodies, ImpulseForceDragAndGravitySwitch) {
@@ -172,12 +202,15 @@
     body.useGravity = false;
     body.setVelocity({0, 0, 3});
     frames(10);
-    // This also puts z back from 0.5 to 0, so the next ten frames bring it to 0.5 again and not to
-    // 1.0.
-    g.setPosition({20, 5, 0});
+    ASSERT_NEAR(g.position().z, 0.5f, 1e-3f) << "under way before the move";
+    // z goes to 2 and not back to 0. From 0 the next ten frames would end at 0.5, where the body
+    // already is, and a move that lost both z and the velocity would look right.
+    g.setPosition({20, 7, 2});
     frames(10);
     EXPECT_NEAR(g.position().x, 20.0f, 1e-4f);
-    EXPECT_NEAR(g.position().z, 0.5f, 1e-3f) << "the velocity is kept";
+    EXPECT_NEAR(g.position().y, 7.0f, 1e-4f);
+    EXPECT_NEAR(g.position().z, 2.5f, 1e-3f) << "flies on from where it was put";
+    EXPECT_NEAR(body.velocity().z, 3.0f, 1e-3f) << "the velocity is kept";
 }
 
 TEST_F(Bodies, KinematicBodiesFollowTheirObjectAndCarryOthers) {
@@ -193,13 +226,19 @@
     EXPECT_NEAR(lift.position().y, 0.0f, 1e-6f) << "gravity leaves a kinematic body alone";
     EXPECT_NEAR(crate.position().y, 0.45f, 0.02f) << "the ball rests on the lift";
 
+    // Kept over the whole ride, because a ball thrown up early could be back on the lift by the
+    // end.
+    float widestGap = 0.0f;
     for (int i = 0; i < 60; ++i) {
         // Sixty such moves raise the lift by 1, which would bring the ball to about 1.45; the
-        // check below leaves some slack.
+        // checks below leave some slack on both sides.
         lift.setPosition({0, lift.position().y + 1.0f / 60.0f, 0});
         frames();
-    }
+        widestGap = std::max(widestGap, crate.position().y - lift.position().y);
+    }
+    EXPECT_NEAR(lift.position().y, 1.0f, 1e-3f) << "the load does not hold the lift back";
     EXPECT_GT(crate.position().y, 1.3f) << "raised with the lift";
+    EXPECT_LT(widestGap, 0.6f) << "carried and not thrown: the gap at rest is 0.45";
 }
 
 TEST_F(Bodies, BodiesStandStillWhileTheTimeScaleIsZero) {
@@ -215,6 +254,12 @@
     // Just the 30 frames after the time scale is restored count: 3 * 0.5 s = 1.5, with no catching
     // up for the paused ones.
     EXPECT_NEAR(g.position().z, 1.5f, 1e-3f);
+    // Gravity pulls along y, so a pull saved up during the pause would not show in z. Half a second
+    // of it gives a speed of g / 2 and a fall of g / 8. Fixed steps fall about 0.04 further than
+    // that, which the tolerance on the height allows for.
+    const float pull = physics.gravity().y;
+    EXPECT_NEAR(body.velocity().y, 0.5f * pull, 0.05f) << "gravity is not saved up while paused";
+    EXPECT_NEAR(g.position().y, 5.0f + 0.125f * pull, 0.06f) << "falls for the live frames only";
 }
 
 } // namespace
